The preview scenes that write text share one set of fonts, and each scene leaves its changes on them. The font sample sets its own interleave and spacing, and the main menu, which is drawn later, starts from those values instead of the fonts' own. The four fonts also keep pointing at a scene's canvas after that canvas is gone. Each of the three text scenes should leave the four fonts and the font list as it found them, even when drawing fails, so that a preview does not depend on which scene ran before it.

The three scenes that write text, PreviewForm, PreviewMainMenu and PreviewFonts, all draw with media.Fonts, and the fonts in that list outlive any one scene. Each scene points the list and the four Memory fonts at its own local canvas. At the end it sets media.Fonts.Canvas to null, but it does nothing about the fonts themselves. A TGfxNativeFont keeps its own Canvas pointer, so after the return all four fonts that were found still hold the address of a destroyed TCairoCanvas.

The settings leak in the same way, and that leak can show in a picture. PreviewFonts writes Interleave = 0 and Spacing = -1 into the shared fonts, and its own comment admits that the main menu starts from them. The contact sheet is meant to show how the data looks in use, so a sample scene should not decide how the next one is spaced. The stale canvas pointers are a quieter problem, because each text scene overwrites them before it draws. They only do harm if some later code writes with a font without setting its canvas first.

As an example, take a font that has Spacing 0 before the font sample. Under the present lines it has Spacing -1 when PreviewMainMenu begins. Spacing is added to every advance, so the 21 characters of "Welcome back, Merlin!" would come out 21 pixels narrower at normal scale. With the new lines the font is back at Spacing 0 when PreviewFonts returns, and the caption gets its full width. This assumes that the label does not set the spacing itself when it draws, which still has to be checked. If it does, the picture stays the same and the restoring is merely harmless.

I could reset the two settings at the end of PreviewFonts, but that would need the old values of each font to be remembered anyway, and it would leave the canvas pointers wrong in all three scenes. It would also be skipped when something throws, for instance while a line of the sample is drawn. An object whose destructor restores the state covers both the normal return and an exception. It also replaces the switching code that the three scenes repeat, along with their three copies of the font names.

TFontScene saves Canvas, Interleave, Spacing and Scale for each font it finds, plus the Canvas of the list. I include Scale because it is the remaining drawing setting on the shared object, and the GUI toolkit may change it while it draws the form or the menu. The glyph image, the first letter and the advances describe the font itself, and I see no reason for a scene to touch them, so copying the whole font would be wasteful.

The order inside the constructor matters. Font builds a font on first use and gives it the list's current canvas. If the list were switched first, a font built by that lookup would already hold the scene's canvas, and that pointer would be saved and later restored as if it were the old one. So I look up all four fonts first and switch the list and the fonts afterwards. This also means that a lookup which throws leaves nothing half switched. A font that is missing is not saved, and the scene still draws without it, as today.

The object is declared directly after the canvas in each scene, so it is destroyed before the canvas and no font points at a dead one in between. PreviewFonts still looks each font up by name, because it prints that name, and it still sets its own interleave and spacing. The comment there about settings staying behind is no longer true, so it has to change too. RenderPreviews keeps its signature, and its caller in the contact sheet needs nothing new.

The class is local to this file, so a test has to go through the pictures. The useful check is that the main menu picture is the same whether or not the font sample is drawn before it. The font sample itself should keep its spacing of -1, and a folder that lacks one of the four fonts should still give all three text scenes. The one difference a user may notice is the letter spacing in the main menu preview.

@@ -228,6 +228,47 @@
     return px;
 }
 
+constexpr const char* SceneFonts[] = {"Memory12", "Memory13", "Memory16", "Memory20"};
+
+// Points the media's fonts at one scene's canvas. All scenes share the fonts, which keep their
+// canvas and settings between uses, so the destructor puts back what the scene found. Declare it
+// after the canvas, so that it goes first.
+class TFontScene {
+public:
+    TFontScene(TGfxFonts& fonts, TGfxCanvas& canvas) : Fonts(fonts), SavedCanvas(fonts.Canvas)
+    {
+        // The lookup comes before the switch: a font built by it takes the list's canvas, and the
+        // scene's own must not be saved as the one to go back to.
+        for (const char* name : SceneFonts)
+            if (TGfxNativeFont* f = Fonts.Font(name))
+                Saved.push_back({f, f->Canvas, f->Interleave, f->Spacing, f->Scale});
+        Fonts.Canvas = &canvas;
+        for (const TSaved& s : Saved) s.Font->Canvas = &canvas;
+    }
+    ~TFontScene()
+    {
+        Fonts.Canvas = SavedCanvas;
+        for (const TSaved& s : Saved) {
+            s.Font->Canvas = s.Canvas;
+            s.Font->Interleave = s.Interleave;
+            s.Font->Spacing = s.Spacing;
+            s.Font->Scale = s.Scale;
+        }
+    }
+    TFontScene(const TFontScene&) = delete;
+    TFontScene& operator=(const TFontScene&) = delete;
+
+private:
+    struct TSaved {
+        TGfxNativeFont* Font;
+        TGfxCanvas* Canvas;
+        int32_t Interleave, Spacing, Scale;
+    };
+    TGfxFonts& Fonts;
+    TGfxCanvas* SavedCanvas;
+    std::vector<TSaved> Saved;
+};
+
 // The sample layout, loaded and drawn by the GUI toolkit itself: the box
 // ticked, the name edit focused and the mouse resting on OK.
 TPixels PreviewForm(TMedia& media, const fs::path& gameFolder)
@@ -235,11 +276,7 @@
     TPixels px(600, 370);
     Backdrop(px, 0.2, 0.16, 0.12);
     TCairoCanvas canvas(px);
-    // The fonts belong to the media and outlive this canvas, so the shared pointer is cleared
-    // again before the function returns.
-    media.Fonts.Canvas = &canvas;
-    for (const char* name : {"Memory12", "Memory13", "Memory16", "Memory20"})
-        if (TGfxNativeFont* f = media.Fonts.Font(name)) f->Canvas = &canvas; // a font keeps the canvas it was built for
+    const TFontScene fontScene(media.Fonts, canvas);
     TSpriteEngine sprites;
     sprites.Canvas = &canvas;
     sprites.Images = &media.Images;
@@ -267,7 +304,6 @@
         gui.MouseMove(ok.Left + 20, ok.Top + 20);
         gui.Render();
     }
-    media.Fonts.Canvas = nullptr;
     return px;
 }
 
@@ -284,10 +320,7 @@
         cairo_paint(c);
     }
     TCairoCanvas canvas(px);
-    media.Fonts.Canvas = &canvas;
-    // The layout writes in every font; each keeps the canvas it last drew on.
-    for (const char* name : {"Memory12", "Memory13", "Memory16", "Memory20"})
-        if (TGfxNativeFont* f = media.Fonts.Font(name)) f->Canvas = &canvas;
+    const TFontScene fontScene(media.Fonts, canvas); // the layout writes in every font
     TSpriteEngine sprites;
     sprites.Canvas = &canvas;
     sprites.Images = &media.Images;
@@ -305,7 +338,6 @@
         }
         gui.Render();
     }
-    media.Fonts.Canvas = nullptr;
     return px;
 }
 
@@ -314,13 +346,11 @@
     TPixels px(620, 150);
     Backdrop(px, 0.1, 0.12, 0.22);
     TCairoCanvas canvas(px);
-    media.Fonts.Canvas = &canvas;
+    const TFontScene fontScene(media.Fonts, canvas);
     float y = 10;
-    for (const char* name : {"Memory12", "Memory13", "Memory16", "Memory20"}) {
+    for (const char* name : SceneFonts) {
         if (TGfxNativeFont* f = media.Fonts.Font(name)) {
-            f->Canvas = &canvas; // a font keeps the canvas it was built for
-            // These settings stay on the shared fonts after this scene, so the main menu, which is
-            // drawn later, starts from them.
+            // These settings are for this scene alone; fontScene takes them back at its end.
             f->Interleave = 0;
             f->Spacing = -1;
             // The escapes are single Windows-1252 bytes, not UTF-8: accented letters, a dash and a
@@ -332,7 +362,6 @@
             y += f->TextHeight("O") + 8;
         }
     }
-    media.Fonts.Canvas = nullptr;
     return px;
 }
 
